When output comes back from clients that went, the returned-output store copes only with runs that are disjoint. If a run begins at a place already held, all of it is dropped, even the bytes that reach past the held run. If it overlaps a held run from another place, both are kept and the shared bytes go out twice. COM1's output should neither lose nor repeat bytes on resend. Returned runs that overlap held ones, or each other, should be combined so that each place is held once. Disjoint and adjacent runs must behave as today.

TTcpReturnedOutput::Return puts each run into FRuns under its place and then compares it with its two neighbours. The comparison is an equality: a neighbour is joined only if one run ends exactly where the other begins. The comment explains why that was thought sufficient, namely that each byte is with one client at a time, so runs never overlap. The code relies on that rule but does not check it, and when the rule fails the result is wrong without any sign of it.

There are two ways for it to go wrong. If emplace finds the place already taken, added is false and the loop continues, so the whole run is discarded, including any bytes past the end of the held run. If the places differ but the ranges overlap, emplace succeeds, neither equality holds, and the map ends up with two entries covering some of the same places. The first case loses output and the second repeats it.

Take a held run at place 100 with 4 bytes and a returned run at place 100 with 10 bytes. Today the returned run is dropped, so places 104 to 109 are gone. Now take a held run at place 100 with 10 bytes and a returned run at place 105 with 10 bytes. The held run ends at 110, which is not 105, so both entries stay and places 105 to 109 are stored twice. After the change the first example gives one run of 10 bytes at place 100, and the second gives one run of 15 bytes at place 100, covering 100 to 114.

I do not know of a path in the program that produces such runs. The port code returns a client's Unconfirmed output when its socket or connection has failed, and the one-client rule probably holds there. Still, this class exists to put the line's output back in order, and the place of every byte is already at hand. Making Return form a true union costs little and removes a silent dependency on bookkeeping done elsewhere. An assertion would only report the broken rule, whereas the places are enough to give the right answer.

Patching the present structure would be awkward. The equality checks could become inequalities, but the early continue would need its own branch for a longer run at the same place, and the single look at the following run would not be enough, because a long returned run can cover several held ones. I prefer to rewrite the body around one search. upper_bound on the returned place gives the first held run that begins later. Held runs neither touch nor overlap each other, so only the run just before that one can reach the returned place.

If that earlier run ends at or after the returned place, it takes whatever part of the returned run lies past its own end. Otherwise the returned run gets an entry of its own, with its bytes moved in. Then a loop absorbs each following run whose place is no later than the current end, and erases it. An equal start needs no special branch, because upper_bound skips past it and the held run with that place becomes the earlier run. The loop ends with the map disjoint again, which is what the next search depends on.

A small helper does the appending. It works out how many of the incoming bytes are already covered, returns if that is all of them, and otherwise appends the rest. Adjacent runs are simply the case where zero bytes are covered, so they still join as they do now. A second helper computes the place after a run's last byte. Add makes the same calculation when it decides whether bytes continue the last run, so it can use that helper too, with its condition unchanged in meaning. Add must not start removing overlaps, though: KeepLast works from a count of bytes sent, so FSize has to keep counting every byte passed in.

Where two runs overlap, one copy of the shared bytes has to be chosen. The run that begins earlier keeps its copy, and a held run keeps its copy when both begin at the same place. The choice should not matter, because a place identifies one byte of what the Z80 wrote and both copies should therefore be equal. Comparing them would add work with no sensible response to a mismatch.

Erasing from the map while at is in use is safe, since erase invalidates only the iterator to the erased element, and the loop continues from the iterator that erase returns. The joins also copy less in one common case. Today, a run that fills a gap first takes in the following run's bytes and is then copied whole into the run before it. With the new order, the earlier run receives each piece directly. The comments on joining and on the impossibility of overlap need rewriting to match.

Tests should pin down both examples above, along with a returned run that lies wholly inside a held one and must change nothing. A bridging case is also worthwhile: with 5 bytes held at 100 and 5 at 110, returning 15 bytes at 103 should leave one run of 18 bytes at 100. Finally, runs with a gap between them should stay separate, and runs that exactly meet should still become one, whichever of them returns first.

@@ -2,19 +2,41 @@
  * Follows output by its place in the line's output. A client's sent runs sit in a deque in sending
  * order, and a run that continues the last one is merged into it. KeepLast trims from the front as
  * acknowledgements come, and TakeAll hands the remainder to TTcpReturnedOutput. That class keys
- * runs by place in a map, joins neighbours on Return, and gives them back earliest first through
- * Earliest and Consume.
+ * runs by place in a map and gives them back earliest first through Earliest and Consume. Return
+ * merges each run with the held runs that it touches or overlaps, so that a place is held once.
  */
 #include "net/TcpOutputRuns.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A run as TTcpReturnedOutput holds it: its place, then its bytes.
+using THeldRun = std::map<uint64_t, std::vector<uint8_t>>::value_type;
+
+// The place just after the last of the bytes.
+uint64_t EndOf(uint64_t place, std::span<const uint8_t> bytes) {
+    return place + bytes.size();
+}
+
+// Appends to held those of the bytes that lie past its end. The bytes begin at place, which is
+// neither before held nor after its end. With held at 100 to 109 and 10 bytes at place 105, the
+// first 5 are covered and the other 5 are appended.
+void AppendPast(THeldRun& held, uint64_t place, std::span<const uint8_t> bytes) {
+    const uint64_t covered = EndOf(held.first, held.second) - place;
+    if (covered >= bytes.size()) return;
+    const auto past = bytes.subspan(static_cast<size_t>(covered));
+    held.second.insert(held.second.end(), past.begin(), past.end());
+}
+
+}  // namespace
+
 void TTcpSentOutput::Add(uint64_t place, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     // Only a run that continues the last one joins it: 5 bytes at place 100 followed by bytes at
     // place 105 make one run, while place 107 starts a new run.
-    if (!FRuns.empty() && FRuns.back().Place + FRuns.back().Bytes.size() == place)
+    if (!FRuns.empty() && EndOf(FRuns.back().Place, FRuns.back().Bytes) == place)
         FRuns.back().Bytes.insert(FRuns.back().Bytes.end(), bytes.begin(), bytes.end());
     else
         FRuns.push_back({place, {bytes.begin(), bytes.end()}});
@@ -44,27 +66,24 @@
     return all;
 }
 
+// Each byte is normally with one client at a time, so runs seldom have a place in common. Where
+// they do, the place is held once, and the bytes around it are neither lost nor repeated.
 void TTcpReturnedOutput::Return(std::vector<TTcpOutputRun> runs) {
     for (TTcpOutputRun& run : runs) {
         if (run.Bytes.empty()) continue;
-        // Each byte is with one client at a time: a place already here
-        // cannot come back twice, and runs never overlap.
-        auto [at, added] = FRuns.emplace(run.Place, std::move(run.Bytes));
-        // A place already held leaves the stored run as it was, and the new bytes are dropped.
-        if (!added) continue;
-        const auto next = std::next(at);
-        // The following run is joined first because erasing it leaves at valid for the check
-        // against the run before, which may erase at.
-        if (next != FRuns.end() && at->first + at->second.size() == next->first) {
-            at->second.insert(at->second.end(), next->second.begin(), next->second.end());
-            FRuns.erase(next);
-        }
-        if (at != FRuns.begin()) {
-            const auto before = std::prev(at);
-            if (before->first + before->second.size() == at->first) {
-                before->second.insert(before->second.end(), at->second.begin(), at->second.end());
-                FRuns.erase(at);
-            }
+        // Held runs neither touch nor overlap each other, so of those that begin no later than
+        // this one, only the last can reach its place.
+        auto next = FRuns.upper_bound(run.Place);
+        auto at = next == FRuns.begin() ? FRuns.end() : std::prev(next);
+        if (at != FRuns.end() && EndOf(at->first, at->second) >= run.Place)
+            AppendPast(*at, run.Place, run.Bytes);
+        else
+            at = FRuns.emplace_hint(next, run.Place, std::move(run.Bytes));
+        // The run at may now reach several of the runs after it. Each is taken in and erased,
+        // which leaves at valid.
+        while (next != FRuns.end() && next->first <= EndOf(at->first, at->second)) {
+            AppendPast(*at, next->first, next->second);
+            next = FRuns.erase(next);
         }
     }
 }
